Sharpen the terminal tests for game lines that are shown while they still wait for their end. Today such lines appear only in the comparison of two sessions, so a fault that both sessions share goes unnoticed. No test covers a waiting line that is given up either.

In the classic terminal, pin down which slot a waiting line takes, that later text and the finished line stay in that slot even after a typed line, and that a line given up keeps its row. Include giving up a waiting line in the comparison for every terminal as well.

The contract for a waiting line is stated in Scrollback.h. ShowWaitingLine puts the unfinished game line in a row of its own or updates the row that already shows it, and the game's next line completes that row. ForgetWaitingLine ends this: the row stays as it is, and the next game line takes a new one. The tests touch only the first half of that contract, inside the loop that feeds the sessions kept and fresh, and they never call ForgetWaitingLine.

The weakness lies in what that loop can prove. expectSame compares one session with the other, and both run the same code for storing lines. If completing a waiting line wrongly appended a second slot, both sessions would append it, and every comparison would still hold. The loop is good at finding differences caused by reuse, but it says nothing about whether the common result is right. That needs a test with literal expected slots and rows.

The Scrollback fixture is the natural place for it, because it already exposes state and surface, and its first test already shows the pattern: after "hello" is printed, screenLast is 1, screenText[1] is "hello" and DrawnText is "hello\n". Each step of a waiting line needs the same three checks, so I put them in a fixture helper, ExpectLines, which takes the expected texts and a short name for the step. Without that name, a failure inside the helper would not say which step went wrong. The helper assumes plain texts without line ends, and few enough of them to fit the window, so I say so in its comment.

The completion test follows one line through its life. "You see" takes slot 1, and "You see a gate" replaces it there, with screenLast still 1. A typed "open gate" then goes into slot 2. When the game finishes with "You see a gate here.", slot 1 must hold the whole sentence, slot 2 must still hold "open gate", and screenLast must stay 2. The typed line matters because without it, a program that always rewrote the newest slot would pass as well.

I finish that line with kRecvHighlighted rather than kRecv. A line is probably highlighted only once it is whole, so the kind can change between waiting and completion. The test therefore expects "RECVH" in screenKind[1] and palette entry 9 for the first run, the same entry that the colour test expects for that kind. One further received line must then land in slot 3, which shows that the completed slot is no longer treated as waiting.

The second test covers giving a line up. "Half a li" is shown and forgotten, and both the slot and the row must stay unchanged. "Welcome" then has to go into slot 2 instead of overwriting slot 1. A new waiting line, "By what na", has to open slot 3, so forgetting does not stop later lines from being shown early.

Those two tests use the fixture's classic terminal, whose slots can be read directly. I leave literal rows for the full-colour terminal out, since I would first have to check how it ends its rows. The comparison loop does run for every terminal, though, so I add the forgetting step there. It belongs at i % 12 == 7, because the enclosing condition i % 6 == 1 leaves only the remainders 1 and 7, and 1 is already used for the typed line.

Take the received text "line 19" at i equal to 19. The loop shows "li" and then "line", since the text has seven characters. At present the final print completes that row to "line 19". With the forgetting step the row "line" stays and "line 19" takes a row of its own, so the kept drawing has to cope with a cut-off line that remains in the scrollback. The expectSame call right after forgetting checks that the two sessions still agree at that point, and the existing call after the print covers the new row. The comments on the loop and at the top of the file have to mention this case too.

@@ -3,9 +3,10 @@
  * up, and that keeping drawn lines changes nothing on screen. Most tests start a program from
  * settings text, send lines through PrintToScreen and then compare the numbered slots in the
  * display state, the runs on the surface and the scroll bar. Slots count from 1, and the bar's
- * value names the slot that the window ends at, once there are enough lines to fill it. The last
- * part feeds two sessions the same lines, one of them with reuse switched off, and compares them
- * step by step.
+ * value names the slot that the window ends at, once there are enough lines to fill it. A game line
+ * still waiting for its end has a slot already and is completed there, unless it is forgotten
+ * first. The last part feeds two sessions the same lines, one of them with reuse switched off, and
+ * compares them step by step.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   void PrintNumbered(int count) {
     for (int i = 0; i < count; ++i) PrintToScreen(session, "line" + std::to_string(++printed_), kRecv);
   }
+  // Checks that the slots from 1 on hold these texts, the last one in screenLast, and that the
+  // window shows each on a row of its own. Meant for plain texts without line ends, few enough to
+  // fit the window; `when` names the step in a failure.
+  void ExpectLines(const std::vector<std::string>& lines, const char* when) {
+    EXPECT_EQ(state.display.screenLast, static_cast<int>(lines.size())) << when;
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(state.display.screenText[i + 1], lines[i]) << when;
+      rows += lines[i] + "\n";
+    }
+    EXPECT_EQ(surface.DrawnText(), rows) << when;
+  }
   // Number of the last line from PrintNumbered. Lines printed directly do not move it, so after
   // one of those the number in a text no longer matches its slot.
   int printed_ = 0;
@@ -61,6 +74,33 @@
   EXPECT_EQ(state.display.screenKind[1], "RECV");
   EXPECT_EQ(WindowsOf(session).statform->VScroll1->value(), 1);
   EXPECT_EQ(surface.DrawnText(), "hello\n") << "every line stands on a row of its own";
+}
+
+TEST_F(Scrollback, AWaitingLineIsCompletedInItsOwnSlot) {
+  ShowWaitingLine(session, "You see");
+  ExpectLines({"You see"}, "shown waiting");
+  ShowWaitingLine(session, "You see a gate");
+  ExpectLines({"You see a gate"}, "brought up to date");
+  // With a typed line in between, the waiting slot is no longer the newest one.
+  PrintToScreen(session, "open gate", kSend);
+  ExpectLines({"You see a gate", "open gate"}, "typed meanwhile");
+  // The finished line brings its own kind along, and its colour with it.
+  PrintToScreen(session, "You see a gate here.", kRecvHighlighted);
+  ExpectLines({"You see a gate here.", "open gate"}, "completed");
+  EXPECT_EQ(state.display.screenKind[1], "RECVH");
+  EXPECT_EQ(test::ColouredRuns(surface).front().colour, state.palette[9]);
+  PrintToScreen(session, "It opens.", kRecv);
+  ExpectLines({"You see a gate here.", "open gate", "It opens."}, "the line after");
+}
+
+TEST_F(Scrollback, AForgottenWaitingLineKeepsItsRow) {
+  ShowWaitingLine(session, "Half a li");
+  ForgetWaitingLine(session);
+  ExpectLines({"Half a li"}, "forgotten");
+  PrintToScreen(session, "Welcome", kRecv);
+  ExpectLines({"Half a li", "Welcome"}, "the next game line");
+  ShowWaitingLine(session, "By what na");
+  ExpectLines({"Half a li", "Welcome", "By what na"}, "the next waiting line");
 }
 
 TEST_F(Scrollback, ProgramMessagesGetTheirPrefixAndLineEnd) {
@@ -372,7 +412,8 @@
     const auto& [text, kind] = lines[i];
     // Now and then the game's line is shown first while it waits for its
     // end, in two steps, cut anywhere (inside a sequence too), with a typed
-    // line between now and then.
+    // line between now and then. Some waiting lines are forgotten instead, so
+    // that the cut text stays and the whole line takes a row of its own.
     if (kind == kRecv && i % 6 == 1 && text.find('\r') == std::string::npos) {
       for (std::size_t part : {text.size() / 3, text.size() * 2 / 3}) {
         ShowWaitingLine(kept, text.substr(0, part));
@@ -384,6 +425,11 @@
         PrintToScreen(fresh, "typed meanwhile", kSend);
         expectSame("typed while " + text + " waits");
       }
+      if (i % 12 == 7) {
+        ForgetWaitingLine(kept);
+        ForgetWaitingLine(fresh);
+        expectSame("forgotten before " + text);
+      }
     }
     PrintToScreen(kept, text, kind);
     PrintToScreen(fresh, text, kind);
